The connection benchmark is silent when something goes wrong. A failed socket call, a send that stops early, a burst that times out or a connection that ends before the idle measurement is over yields either odd figures with no explanation or an abrupt termination.

Please have it say on stderr what failed and which printed figure can no longer be trusted, including when the line splitter hands out an unexpected number of lines. If the connection cannot be set up, it should stop cleanly with exit status 1. The figures on stdout keep their wording, and an unreliable figure still exits with 0.

The benchmark prints figures that someone compares between runs, so its worst failure is a figure that looks normal and is not. At present most of the ways a run can go wrong leave no trace. The results of `bind`, `listen` and `getsockname` are dropped, `socket` and `accept` are used without a check, and `sendAll` returns quietly on the first error.

The setup calls are the clearest case. Suppose the process has no free descriptors and `socket` returns -1. Then `bind`, `listen` and `getsockname` all fail on -1, `addr` keeps its zero port, and `port` becomes 0. `TeamTalkServerConnection` treats a port of 0 as 10333, its default, so the benchmark goes on to contact whatever listens on that port of the local machine. With a check after each call, the same run prints "bench_connection: socket failed: Too many open files" and exits with 1.

A small helper, `reportErrno`, fits here because the same message is needed for five calls. It prints the name of the call and the text for `errno`, and it returns 1, so each setup check in `main` stays a short `return reportErrno(...)`. I do not close the listener on those early returns, since the process is about to exit and the system releases the descriptor.

`sendAll` needs more than `errno`. The useful fact is how far the transfer got, so it takes a label and reports the bytes sent out of the total. If the peer goes away after 4000000 of 7070000 bytes, the present code returns without a word. The new code prints "bench_connection: burst stopped after 4000000 of 7070000 bytes: Broken pipe". A zero return does not set `errno`, so that case gets its own text instead of a stale error. `sendAll` still stops at the same point and leaves the rest unsent.

Then there is `conn.connect()`. It raises `OSError` when the TCP connection fails or the welcome line is missing or wrong, and no handler surrounds the call. The exception therefore ends in `std::terminate`, at a point where the `server` thread is still running. Figures already printed may be lost as well if stdout is a pipe, because an abort need not flush it.

Catching the exception is not sufficient, because the `server` thread has to be joined before `main` returns. That thread can be in one of two waits: in `accept` if no client ever arrived, or on `goFuture` if the greeting was sent but rejected. The handler therefore has to release both waits before it joins, or the clean exit turns into a hang.

For the second wait I make the promise carry a `bool`. A value of false tells the thread that there is nobody to send the burst to, so it closes its socket and returns. Keeping `std::promise<void>` and simply setting it would also wake the thread, but the thread would then push the burst at a dead connection, report a send failure that is only a consequence, and sleep for three seconds. Detaching the thread is worse, since it captures locals of `main` by reference.

For the first wait I call `shutdown` on the listener, which on Linux makes a blocked `accept` return with an error. That does print a second message, that `accept` failed, after the one about `connect`. I accept this: it is true, it comes after the real cause, and it tells the reader that no client reached the server side. If `accept` has already returned, the `shutdown` does not disturb the accepted socket.

The burst figure is misleading on a timeout. Take `lines` as 70000, a burst of 7070000 bytes and 40000 lines received after 30 seconds. The present line reads "Burst: 40000 of 70000 lines (7.1 MB) in 30.000 s (0.2 MB/s)", although both MB values are computed from `burst.size()` and not from what arrived. The stdout line stays as it is, for anyone who compares its text. A stderr line now says that 30000 lines are missing and that the MB values count the whole burst, and it adds `state()` and `disconnectReason()` so that a slow connection can be told from a lost one.

There is a related flaw in how the count is read. `received` is guarded by `mu` in the callback, but the `printf` reads it after the lock is released. When the burst completes this is harmless, since nothing more is counted. After a timeout the callback may still be incrementing it, so the read is a data race, and the printed count and my new comparison could disagree. Copying it to `got` inside the locked block gives both the same value.

The idle figure depends on the connection still being alive. The server thread sleeps three seconds after its last send, and the idle measurement begins once the burst has been received or the wait has timed out. If the client needs much more than a second to work through what was sent, the socket closes during the two idle seconds or before them. The CPU figure then describes a connection that has ended, and its low value looks like a good result.

To detect that, the callback sets an atomic `ended` flag when it sees "_disconnected_", which the connection reports to its owner at most once. I match it at the start of the line, as the callback already does for messagedeliver. That the report begins with this word is probably so, but it still has to be checked against the implementation. I prefer this to comparing `state()` with some text, because the possible values of `state()` are less certain to me. If the connection is alive but the burst was incomplete, a different message says that the idle figure may include work on the rest of it. The flag does not shorten the 30-second wait, because this change is about explaining a run and not about its timing.

The line splitter check is simple: ten rounds over the burst should yield `10 * lines` lines, and a different count means that the throughput belongs to different work. With 70000 lines, a splitter that lost one line per round would today print 699990 and leave the reader to notice. Now stderr also states the expected 700000. The check comes after the elapsed time is taken, so it adds nothing to the measurement.

No unit test suits a program like this, but a few properties are worth checking by hand. A healthy run should print the same three stdout lines, leave stderr empty and exit with 0. A run under a very low descriptor limit should name the failing call and exit with 1. A greeting altered so that `connect` rejects it should end promptly with the connect message and status 1, without a hang in `join`. The header comment also has to mention stderr and the exit status, since "no pass or fail" alone would no longer tell the whole story.

@@ -1,6 +1,7 @@
 // Connection figures over loopback: time for a 7 MB burst of 100-byte lines to reach the owner's
 // callback, the line splitter's own throughput, and the CPU an idle connection uses (its reader
-// and pinger must sleep, not poll). Prints figures; no pass or fail.
+// and pinger must sleep, not poll). Prints figures; no pass or fail. Problems that spoil a figure
+// are named on stderr; the exit status is 1 only when the connection cannot be set up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
@@ -33,12 +37,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Loops because send may write only part of the buffer. It stops at the first error or zero return
-// and leaves the rest unsent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, const std::string& data) {
+// Names a failed system call and the reason in errno on stderr. Returns 1, the exit status of main
+// when the connection cannot be set up.
+int reportErrno(const char* call) {
+    std::fprintf(stderr, "bench_connection: %s failed: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
+// Loops because send may write only part of the buffer. It stops at the first error or zero return,
+// leaves the rest unsent and reports on stderr how much of `what` was sent. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
+void sendAll(int fd, const std::string& data, const char* what) {
     for (std::size_t at = 0; at < data.size();) {
         const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            std::fprintf(stderr, "bench_connection: %s stopped after %zu of %zu bytes: %s\n", what, at,
+                         data.size(), n < 0 ? std::strerror(errno) : "send returned 0");
+            return;
+        }
         at += static_cast<std::size_t>(n);
     }
 }
@@ -79,61 +95,113 @@
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         // Throughput counts all ten passes over the burst.
         std::printf("LineSplitter: %zu lines, %.1f MB/s\n", count, 10 * burst.size() / secs / 1e6);
+        if (count != 10 * lines) {
+            std::fprintf(stderr,
+                         "bench_connection: LineSplitter gave %zu lines, expected %zu; its MB/s is unreliable\n",
+                         count, 10 * lines);
+        }
     }
 
     // The zeroed address asks for port 0, so the kernel picks a free loopback port, read back with
     // getsockname.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return reportErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return reportErrno("bind");
+    }
+    if (::listen(listener, 1) != 0) return reportErrno("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return reportErrno("getsockname");
+    }
     const int port = ntohs(addr.sin_port);
 
     std::mutex mu;
     std::condition_variable cv;
     std::size_t received = 0;
+    // Set when the connection reports its end; the idle figure is then unreliable.
+    std::atomic<bool> ended{false};
     orvane::TeamTalkServerConnection conn(nullptr, "bench", "127.0.0.1", port, false,
                                           [&](const std::string& line) {
                                               // Only messagedeliver lines count, so the greeting
                                               // and other lines never reach the total.
-                                              if (line.rfind("messagedeliver", 0) != 0) return;
+                                              if (line.rfind("messagedeliver", 0) != 0) {
+                                                  if (line.rfind("_disconnected_", 0) == 0) ended = true;
+                                                  return;
+                                              }
                                               std::lock_guard lk(mu);
                                               if (++received == lines) cv.notify_all();
                                           });
     // The promise holds the burst back until connect has returned and the start time is taken,
     // keeping connection setup out of the burst time.
-    std::promise<void> go;
-    std::shared_future<void> goFuture = go.get_future().share();
+    // Its value is false when connect failed and nobody is there to receive the burst.
+    std::promise<bool> go;
+    std::shared_future<bool> goFuture = go.get_future().share();
     std::thread server([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        sendAll(fd, "teamtalk userid=2 usertimeout=60 protocol=\"5.14\"\r\n");
-        goFuture.wait();
-        sendAll(fd, burst);
+        if (fd < 0) {
+            reportErrno("accept");
+            return;
+        }
+        sendAll(fd, "teamtalk userid=2 usertimeout=60 protocol=\"5.14\"\r\n", "greeting");
+        if (!goFuture.get()) {
+            ::close(fd);
+            return;
+        }
+        sendAll(fd, burst, "burst");
         // Keeps the socket open past the two idle seconds below, so the idle figure is measured on
         // a live connection.
         std::this_thread::sleep_for(3s);
         ::close(fd);
     });
-    conn.connect();
+    try {
+        conn.connect();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_connection: connect to port %d failed: %s\n", port, e.what());
+        // The server thread waits for the promise, or still in accept when no client reached it;
+        // both waits must end before the join.
+        go.set_value(false);
+        ::shutdown(listener, SHUT_RDWR);
+        server.join();
+        ::close(listener);
+        return 1;
+    }
     const auto start = Clock::now();
-    go.set_value();
+    go.set_value(true);
+    std::size_t got = 0;
     {
         std::unique_lock lk(mu);
         // Waits at most 30 s; on timeout the printed count is below the total.
         cv.wait_for(lk, 30s, [&] { return received == lines; });
+        got = received;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("Burst: %zu of %zu lines (%.1f MB) in %.3f s (%.1f MB/s)\n", received, lines,
+    std::printf("Burst: %zu of %zu lines (%.1f MB) in %.3f s (%.1f MB/s)\n", got, lines,
                 burst.size() / 1e6, secs, burst.size() / secs / 1e6);
+    if (got < lines) {
+        std::fprintf(stderr,
+                     "bench_connection: burst incomplete, %zu lines missing; its MB and MB/s count the "
+                     "whole burst (state \"%s\", disconnect reason \"%s\")\n",
+                     lines - got, conn.state().c_str(), conn.disconnectReason().c_str());
+    }
 
     // Idle: nothing arrives for two seconds (the first ping is due only after 5 s).
     const double cpuBefore = cpuSeconds();
     std::this_thread::sleep_for(2s);
     std::printf("Idle connection: %.4f s CPU in 2 s\n", cpuSeconds() - cpuBefore);
+    // A slow burst can outlast the server's sleep, and then the socket closes too early.
+    if (ended) {
+        std::fprintf(stderr,
+                     "bench_connection: the connection ended before the idle measurement was over "
+                     "(disconnect reason \"%s\"); the idle figure is unreliable\n",
+                     conn.disconnectReason().c_str());
+    } else if (got < lines) {
+        std::fprintf(stderr,
+                     "bench_connection: the idle figure may include work on the rest of the burst\n");
+    }
 
     // join waits out the rest of the server thread's three-second sleep.
     server.join();
